In a checked build, code that writes a few bytes past the end of a slab object goes unnoticed, because those bytes are often just alignment padding. Returning such an object to its cache should end the program with a message that names the cache and the offset of the damage, so the faulty cache user can be found. Other builds should behave and allocate as they do now.

hosted_kmem_cache_alloc rounds the object size up to a multiple of cache->align and asks aligned_alloc() for that much. The bytes between cache->size and the rounded size are neither cleared nor filled, and kmem_cache_free never looks at them. It lowers the count, tells the accounting and releases the memory. A write into this padding therefore leaves no trace. An external memory checker probably misses it as well, because the padding is part of what was requested from the allocator.

The cache knows the exact object size, so this is the right place to watch the tail. I fill everything after cache->size with a known byte when an object is handed out, and compare it when the object comes back. Padding alone is not enough: an object whose size is already a multiple of the alignment has none. In a checked build I therefore reserve at least 8 extra bytes before rounding. In other builds that reserve is 0, so the rounding gives the same result as today. kfree gets no such check, since it receives only a pointer and does not know the size that was asked for.

Take a cache with size 40 and align 64. The present formula gives 64 bytes, and a stray write at offset 40 is silently accepted. With the reserve the result is still 64 bytes, but offsets 40 to 63 are now guarded, and freeing the object reports offset 40. With size 32 and align 16, the present formula gives 32 bytes and no padding at all. A checked build will request 48 bytes and guard offsets 32 to 47.

Order matters in two spots. The guard has to be filled before the constructor runs, so that a constructor that writes too far is caught too. On the way back, the check has to come before atomic_dec, because once the count drops, another thread may destroy the cache whose size and name the check still reads. A null object still returns before any of this. For the failure I use checked_fault, which is how the checked kernel ends the program on a fault. kmem_cache_free is not given its caller's place, so the place passed on is only the one inside the allocator. That is why the message text itself has to carry the cache name and the offset. The comment saying that the cache is used only for its count also stops being true and needs rewording.

A test in a checked build should allocate from a 32-byte cache, write one byte at offset 32 with a value different from the guard byte, and expect the free to end the program with the cache name and offset 32 in the message. A second case should use a size that leaves natural padding, such as 40 with an alignment of 64. A third should fill exactly the object's own bytes and free it without a fault, which pins down the lower bound of the guard.

@@ -43,6 +43,31 @@
     hosted::checked_memory_freed(memory, malloc_usable_size(memory));
   }
   std::free(memory);
+}
+
+/// What the bytes after a slab object hold in a checked build, and how many there are at least.
+constexpr unsigned char guard_fill = 0xbb;
+constexpr std::size_t guard_size = kernel_checked ? 8 : 0;
+
+/// The bytes to allocate for one object: aligned_alloc() wants a multiple of the alignment.
+std::size_t room_of(const kmem_cache* cache) noexcept {
+  return (cache->size + guard_size + cache->align - 1) / cache->align * cache->align;
+}
+
+/// A checked build ends the program when something was written just past the end of the object.
+void check_guard([[maybe_unused]] const kmem_cache* cache,
+                 [[maybe_unused]] const void* object) noexcept {
+  if constexpr (kernel_checked) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    const std::size_t room = room_of(cache);
+    for (std::size_t i = cache->size; i < room; ++i) {
+      if (bytes[i] == guard_fill) continue;
+      char what[128];
+      scnprintf_full(what, sizeof what, "slab cache %s: object written past its end, at offset %zu",
+                     cache->name, i);
+      checked_fault(what, code_place::here(), code_place{nullptr, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -97,13 +122,15 @@
 
 void* hosted_kmem_cache_alloc(kmem_cache* cache, gfp_t flags) noexcept {
   if (!hosted::account::may_allocate()) return nullptr;
-  // aligned_alloc() wants a multiple of the alignment.
-  const std::size_t room = (cache->size + cache->align - 1) / cache->align * cache->align;
+  const std::size_t room = room_of(cache);
   void* object = std::aligned_alloc(cache->align, room);
   if (object == nullptr) return nullptr;
-  // Only `size` bytes are cleared or filled, not the padding; the constructor runs on the prepared
-  // memory.
+  // Only `size` bytes are cleared or filled; the rest is the guard of a checked build. The
+  // constructor runs on the prepared memory, with the guard in place.
   prepare(object, cache->size, flags);
+  if constexpr (kernel_checked) {
+    std::memset(static_cast<char*>(object) + cache->size, guard_fill, room - cache->size);
+  }
   if (cache->ctor != nullptr) cache->ctor(object);
   atomic_inc(&cache->out);
   hosted::account::made(kind::slab_object);
@@ -112,8 +139,9 @@
 
 void kmem_cache_free(kmem_cache* cache, void* object) noexcept {
   if (object == nullptr) return;
-  // The cache is used only for its count, which pairs with the increment in
-  // hosted_kmem_cache_alloc.
+  // Before the count drops: after that the cache may be destroyed.
+  check_guard(cache, object);
+  // Pairs with the increment in hosted_kmem_cache_alloc.
   atomic_dec(&cache->out);
   hosted::account::gone(kind::slab_object);
   release(object);
